The scene and template data files can give a keypad key of the parental gate a `digit` such as 12 or -1, and the recent-days graph a `dayAmount` of 0 or less. Both load without complaint, so a typing mistake only shows up on screen. Such values should be reported as load errors naming the allowed range, and the component should keep the value it had.

`RegisterParentsTypes` binds `digit` and `dayAmount` with the plain `Field` call, so both load through `FieldTraits<int>`. That loader checks that the JSON value is an integer and that it fits in 32 bits, and nothing more. It cannot know that a keypad key stands for one decimal digit, or that a graph over zero days makes no sense. The registration is where the member, its name and its meaning come together, so the limits belong here.

Take a key whose data says `"digit": 12`. Today 12 is stored, no error is recorded, and the key passes 12 to the gate when pressed. With the range 0 to 9 bound to the field, the load records "the integer 12 is outside the range 0 to 9" after the usual file, object and field prefix, and `digit` keeps its default of 0. Likewise `"dayAmount": 0` replaces the default of 7 today. With a lower limit of 1 it is reported and 7 stays. I set no tighter upper limit on `dayAmount` than the largest `int`, because I have no sound reason to refuse a long graph.

I considered checking in the components, for example when a key is pressed or the graph is rebuilt. By then the file name is gone, and the mistake would surface only when somebody opens that screen. `LoadContext::Error` already collects messages with the exact position and lets loading go on. A range option on `TypeBuilder` itself would be neater if many areas needed it, but two fields in one file do not justify widening the engine's interface. A small local helper is enough: it calls `Field` as before and then replaces the `load` function of the entry just added, which `fields()` makes reachable. The name, kind, copy and remap functions stay those that `Field` made.

The new load function reads into a temporary that starts from the member's current value. If the entry is text, or an integer too large for 32 bits, `FieldTraits<int>` reports it in its own words and the temporary is unchanged. Since both defaults lie inside their ranges, no second message follows for a freshly created component. Field order also matters a little, because `fields` is a list: `digit` still comes before `gate`, and `dayAmount` still comes first in `LastSessionsGraph`. Code that sets the members directly, and copying between components, are not checked.

A test should load 0 and 9 into `digit` and see them stored without errors, then load -1 and 10 and see one error each with the old value kept. For `dayAmount`, 1 should be accepted and 0 refused. A string entry should give exactly one error. Existing data files that hold a value outside these ranges will now produce a load error. That is the intended effect, but the shipped scenes and templates still have to be checked for such values.

@@ -7,6 +7,9 @@
  * state outside the registry.
  */
 #include "learners/parents/parents_types.hpp"
+
+#include <limits>
+#include <string>
 
 #include "engine/document.hpp"
 #include "engine/motion/animator.hpp"
@@ -23,6 +26,30 @@
 #include "learners/parents/report_rows.hpp"
 
 namespace learners {
+
+namespace {
+
+// Binds an int member under a name like TypeBuilder::Field, and also limits what a data file may
+// put there: an integer outside min..max is reported as a load error and the member keeps the
+// value it had. Only loading checks; copying, and code that sets the member, do not.
+template <class T>
+void FieldInRange(engine::TypeBuilder<T>& b, const char* name, int T::*member, int min, int max) {
+    b.Field(name, member);
+    // Only the load step of the field just added is replaced.
+    b.fields().back().load = [member, min, max](engine::Component& o, const engine::Json& j,
+                                                engine::LoadContext& ctx) {
+        int& field = static_cast<T&>(o).*member;
+        // An entry that is not an integer is reported by Load, which then leaves value as it is.
+        int value = field;
+        engine::FieldTraits<int>::Load(j, value, ctx);
+        if (value < min || value > max)
+            return ctx.Error("the integer " + std::to_string(value) + " is outside the range " +
+                             std::to_string(min) + " to " + std::to_string(max));
+        field = value;
+    };
+}
+
+}  // namespace
 
 // The strings are separate from the members they name: the compiler checks the member pointers but
 // not the text. After a member is renamed, its registered name stays the old one until the literal
@@ -49,7 +76,8 @@
     r.Register<ParentalGateKey>("ParentalGateKey", [](engine::TypeBuilder<ParentalGateKey>& b) {
         // ParentalGateButton also has a field called gate. Each name is given to the builder of
         // its own type, so the two bind to different members.
-        b.Field("digit", &ParentalGateKey::digit).Field("gate", &ParentalGateKey::gate);
+        FieldInRange(b, "digit", &ParentalGateKey::digit, 0, 9);
+        b.Field("gate", &ParentalGateKey::gate);
     });
     // Registered by name alone: without a builder lambda, no base and no field is declared for it
     // here.
@@ -144,8 +172,9 @@
             .Field("dot", &LastSessionsGraphBar::dot);
     });
     r.Register<LastSessionsGraph>("LastSessionsGraph", [](engine::TypeBuilder<LastSessionsGraph>& b) {
-        b.Field("dayAmount", &LastSessionsGraph::dayAmount)
-            .Field("dotPrefab", &LastSessionsGraph::dotPrefab)
+        // A graph needs at least one day; there is no tighter upper limit than int itself.
+        FieldInRange(b, "dayAmount", &LastSessionsGraph::dayAmount, 1, std::numeric_limits<int>::max());
+        b.Field("dotPrefab", &LastSessionsGraph::dotPrefab)
             .Field("graphContainer", &LastSessionsGraph::graphContainer)
             .Field("graph", &LastSessionsGraph::graph)
             .Field("noDataLabel1", &LastSessionsGraph::noDataLabel1)
